When DeviceChannels::SetUp stops at a failed assertion, TearDown still runs and leaves the shared CLibevent instance with null device links, so later tests in the process can fail for no reason of their own. Clean-up after a failed set-up should restore the earlier links and free only an event base the test created.

SetUp has three fatal assertions, on m_fpga.valid(), on m_base and on each socketpair call, and all of them come before m_previous is assigned. GoogleTest calls TearDown even when SetUp ends in a fatal failure. TearDown then calls setDeviceLinks(m_previous) with a pointer that is still empty. CLibevent::getInstance() gives one shared instance, so the empty pointer outlives the failed test. The next SetUp then saves null as the previous links and its TearDown puts null back, so the damage lasts for the rest of the process.

Two examples show the difference. If m_fpga cannot bind, the present code reaches TearDown with both m_previous and m_base null: it installs null links and passes null to event_base_free, which libevent takes to mean its own current base, not this test's. If the second socketpair call fails, m_base is valid and gets freed, but null links are still installed. With the new order, m_previous already holds the links that were in place before either assertion can fail, so TearDown restores exactly those. In the first example, event_base_free is also skipped.

I could keep the order and add a flag that says whether the fake was installed, or test m_previous for null. The flag is one more piece of state to keep in step, and the null test would leave the fake installed if the earlier links really were null. Installing the fake as the first step needs neither. The reason for the present order is that createUart must find the descriptors, and this still holds: the loop fills m_links->fds through the same shared object before createUart runs.

The loop in TearDown that closes descriptors needs no change, because an entry in fds and its peer are stored together only after socketpair succeeds. A failed bind or socketpair is hard to force from inside this fixture, so I add no case for it. The existing tests should pass as before, since a successful SetUp ends in the same state.

@@ -213,6 +213,10 @@
 protected:
     void SetUp() override
     {
+        // The fake goes in before anything that can fail. TearDown runs even when an assertion
+        // here ends SetUp early, and it must then have the earlier links to put back: a null
+        // m_previous would stay in the shared instance for every later test.
+        m_previous = m_loop->setDeviceLinks(m_links);
         ASSERT_TRUE(m_fpga.valid());
         m_base = event_base_new();
         ASSERT_NE(m_base, nullptr);
@@ -224,9 +228,7 @@
             m_links->fds[index] = pair[0];
             m_uartPeers[index] = pair[1];
         }
-        // The fake goes in before the channels are created, so that its socket descriptors are
-        // there for createUart to use.
-        m_previous = m_loop->setDeviceLinks(m_links);
+        // The fake has all its socket descriptors by now, so they are there for createUart to use.
         m_loop->createUart(m_base);
         m_loop->createRaw(m_base);
         m_loop->getRawSocketRkMac(m_header);
@@ -238,7 +240,11 @@
         // second one.
         m_loop->releaseDeviceChannels();
         m_loop->setDeviceLinks(m_previous);
-        event_base_free(m_base);
+        // Null when SetUp stopped before it made the base. libevent takes null to mean its own
+        // current base, which would not be this test's to free.
+        if (m_base != nullptr) {
+            event_base_free(m_base);
+        }
         for (auto [index, fd] : m_links->fds) {
             close(fd);
             close(m_uartPeers[index]);
